The computer players' roster on the match end banner is one line. With many computer players it shrinks to tiny text and can still run off both sides of the window. It also never shows which of them won.

Please let the roster continue on further rows, broken between players, at normal text size as long as each single player's entry fits the window. The band, its lower rule and the buttons should make room for the extra rows. Once a side has won, its computer players should stand out from the beaten ones. A one-row roster should keep today's position.

rosterLine walks the seats in play, builds one entry per computer player that has a persona, and glues the entries together with a separator of three spaces, a dot and three spaces. The result is a single upper-cased string. drawMatchEndScreen then tries to fit that string into W - 60 pixels by lowering the size from 1.25 in steps of 0.05, at most nine times, so it stops at 0.8. After the ninth step it draws whatever it has, whether or not the text fits.

Two things go wrong there. The first is that shrinking is a weak tool for this text. The letter spacing kSpacing stays at 2 pixels whatever the size is, so part of the width never gets smaller. A long roster becomes hard to read well before it fits, and a very long one is centred on X and loses both of its ends.

The second problem is that the string carries no outcome. The whole line is drawn in menu_palette::kAccent, so the computer players on the winning side look exactly like the ones that were beaten. In a match between teams the player has to remember who fought with whom. The information is at hand, because the game holds winnerGroup and the world gives the alliance group of each seat.

A worked example shows the width problem. I assume an average glyph advance of 6 pixels per unit of size, and I count the spacing after every code point. Take seven computer players with entries of 30 code points in a window 1280 pixels wide, which leaves 1220 pixels. The joined line has 7 * 30 + 6 * 7 = 252 code points. At size 0.8 each one takes 4.8 + 2 = 6.8 pixels, so the line is about 1714 pixels wide. It overflows even at the smallest size.

With rows at size 1.25, each code point takes 9.5 pixels under the same assumption. Three entries with two separators are 104 code points, or 988 pixels, and a fourth entry would bring the row to about 1340. The roster therefore becomes three rows of three, three and one entries, all at full size. That is far more legible than one line at 0.8.

I considered keeping the shrink loop as the first resort and breaking into rows only when it fails. That would leave every roster that just about fits at 0.8 as small as it is now, although there is space below for a second row. So rows come first, and the size drops only when a single entry is wider than a row. The same nine steps down to 0.8 remain for that case. An entry that is too wide even at 0.8 still gets a row of its own and overflows, as it would today, but this needs a very long name or a very narrow window.

The general wrapText helper does not suit this. It splits at single spaces, so it could break a row in the middle of a persona's name, and it takes no letter spacing. The breaks here must fall between players, so the roster has to stay a list of entries until the rows are formed. For that reason rosterEntries returns the entries with their colours, and layOutRoster fills the rows greedily in seat order.

For the outcome I use colour instead of more words, because extra words would make the rows longer again. An entry is drawn in kMutedText when winnerGroup is 0 or more and the seat's alliance group differs from it. In every other case it keeps kAccent. When the banner appears with no winner yet, because matchOver is set while others fight on, winnerGroup is negative and all entries keep the accent they have today. A separator takes the colour of the entry after it, so such a roster also keeps its accent dots.

Several colours in one centred row mean that the row is drawn in pieces, and the pieces must land where a single string would have put them. Adding up the widths of the pieces is risky, because spacedTextWidth may or may not count a spacing after the last code point. drawCentredPieces avoids the question. It measures the text up to and including a piece and subtracts the width of the piece alone. This gives the same start under either convention, since the text is drawn one code point at a time.

The rest of the banner has to follow the height of the roster. The first row stays at Y + 44 and the buttons start at Y + 62, so 18 pixels is the room a row already has, and I take that as the height of every further row. The variable extra is 18 times the number of rows beyond the first. It is 0 for one row and also for an empty roster, which keeps the buttons at Y + 62 to Y + 108 in both cases. In the example extra is 36, so the buttons move to Y + 98 and end at Y + 144.

drawBand needs more care than a larger bottom value. It computes the fade from the strip's fraction of the whole band, so stretching the 60 strips would also stretch the fades and thin out the darkness behind the kicker. I keep the strip height at 4.5 pixels, which is 270 / 60, and add strips instead. The fade then depends on the distance to the nearer edge counted in strips. The present factor works out to that distance divided by 10.5: the outermost strip gives 0.5 / 10.5, about 0.048, in both forms. A band without extra rows keeps its look apart from float rounding.

The lower rule and the end of the scan lines shift by the same extra. For the example the band has 68 strips and ends at Y + 186 instead of Y + 150, with its rule at Y + 151. A match has at most eight seats, so extra never exceeds 126 pixels and the buttons end no lower than Y + 234. As Y is 0.4 of the window height, they stay inside any window at least 390 pixels high.

The order of work in drawMatchEndScreen changes slightly. The roster has to be laid out before the band is drawn, because the band depends on the number of rows, while the rows themselves are still drawn after the info line. The banner is drawn from the front end as part of the frame, so the layout probably runs again each frame. With at most eight short entries that cost is negligible, and it lets the rows follow a resized window without any stored state.

A test should check that a short roster is one row at size 1.25 with the buttons at Y + 62, and that a roster too wide for one row breaks only between entries. It should also check that each further row moves the buttons and the lower rule down by 18 pixels. For the colours, a decided match should draw beaten computer players in kMutedText and the winning side's in kAccent, and a match with a negative winnerGroup should draw all of them in kAccent. A world without computer players should give no rows and no extra height.

@@ -52,6 +52,31 @@
 
 const char* factionName(const FactionDef* faction, const char* fallback) {
     return faction ? faction->Name.c_str() : fallback;
+}
+
+// The roster's letter spacing and the height of each of its rows, in pixels.
+constexpr float kRosterSpacing = 2.0f;
+constexpr float kRosterRowHeight = 18.0f;
+
+// A stretch of a line in a colour of its own.
+struct TextPiece {
+    std::string text;
+    glm::vec4   colour;
+};
+
+// The pieces drawn as one letter-spaced text with its middle at centreX.
+void drawCentredPieces(Renderer& renderer, float centreX, float y, const std::vector<TextPiece>& pieces,
+                       float size, float spacing) {
+    std::string line;
+    for (const TextPiece& piece : pieces) line += piece.text;
+    const float left = centreX - spacedTextWidth(line, size, spacing) / 2.0f;
+    line.clear();
+    for (const TextPiece& piece : pieces) {
+        line += piece.text;
+        // Measured to the piece's end, so the spacing in front of it counts.
+        const float offset = spacedTextWidth(line, size, spacing) - spacedTextWidth(piece.text, size, spacing);
+        drawSpacedText(renderer, {left + offset, y}, piece.text, size, spacing, piece.colour);
+    }
 }
 
 // Text drawn letter-spaced with its middle at centreX.
@@ -137,10 +162,13 @@
 }
 
 // The computer players by seat: their side, persona and difficulty; empty without one.
-std::string rosterLine(const MatchWorld* world) {
+// Once a side has won, the players of the others are muted.
+std::vector<TextPiece> rosterEntries(const Game& game) {
+    const MatchWorld* world = game.world.get();
     if (!world) return {};
-    const int32_t players = world->seatsInPlay();
-    std::string   line;
+    const int32_t                players = world->seatsInPlay();
+    const std::array<uint8_t, 8> groups = world->alliances();
+    std::vector<TextPiece>       entries;
     for (int32_t seat = 0; seat < players; ++seat) {
         const auto ai = std::find_if(world->computerPlayers.begin(), world->computerPlayers.end(),
                                      [seat](const ComputerPlayer& p) { return p.seat == seat; });
@@ -151,30 +179,64 @@
         entry += factionName(world->seats[static_cast<size_t>(seat)].faction, "AI");
         entry += ": " + ai->persona->Name;
         if (ai->difficulty) entry += " (" + ai->difficulty->Name + ")";
-        if (!line.empty()) line += "   .   ";
-        line += entry;
-    }
-    return toUpperUtf8(line);
-}
-
-// The dark band with its faded edges, accent rules and scan lines, centred on y.
-void drawBand(Renderer& renderer, float width, float y) {
-    constexpr int32_t kStrips = 60;
-    constexpr float   kTop = -120.0f, kBottom = 150.0f;
-    const float       strip = (kBottom - kTop) / kStrips;
-    for (int32_t i = 0; i < kStrips; ++i) {
-        const float w = static_cast<float>(i) / kStrips;
-        // Half a strip in from each edge, so the outermost strips are not quite clear.
-        const float q = std::clamp(2.0f * std::min(1.0f - w - 1.0f / 120.0f, w + 1.0f / 120.0f) / 0.35f, 0.0f, 1.0f);
+        const int32_t group = static_cast<int32_t>(groups[static_cast<size_t>(seat)]);
+        const bool    beaten = game.winnerGroup >= 0 && group != game.winnerGroup;
+        entries.push_back({toUpperUtf8(entry), beaten ? menu_palette::kMutedText : menu_palette::kAccent});
+    }
+    return entries;
+}
+
+struct RosterLayout {
+    std::vector<std::vector<TextPiece>> rows;
+    float                               size = 1.25f;
+};
+
+// The entries in rows of at most maxWidth pixels, broken between entries only. The
+// text shrinks, to 0.8 at the least, when a single entry is wider than a row.
+RosterLayout layOutRoster(const std::vector<TextPiece>& entries, float maxWidth) {
+    RosterLayout layout;
+    const auto   fits = [&layout, maxWidth](const TextPiece& entry) {
+        return spacedTextWidth(entry.text, layout.size, kRosterSpacing) <= maxWidth;
+    };
+    for (int32_t step = 1; step <= 9 && !std::all_of(entries.begin(), entries.end(), fits); ++step)
+        layout.size = 1.25f - 0.05f * static_cast<float>(step);
+
+    const std::string separator = "   .   ";
+    std::string       line;  // the text of the last row
+    for (const TextPiece& entry : entries) {
+        const std::string longer = line + separator + entry.text;
+        if (layout.rows.empty() || spacedTextWidth(longer, layout.size, kRosterSpacing) > maxWidth) {
+            layout.rows.emplace_back();
+            line = entry.text;
+        } else {
+            layout.rows.back().push_back({separator, entry.colour});
+            line = longer;
+        }
+        layout.rows.back().push_back(entry);
+    }
+    return layout;
+}
+
+// The dark band with its faded edges, accent rules and scan lines, around y: from 120
+// pixels above it to 150 below, and extra pixels further down.
+void drawBand(Renderer& renderer, float width, float y, float extra) {
+    constexpr float kTop = -120.0f, kStrip = 4.5f;
+    constexpr float kFadeStrips = 10.5f;  // in strips, so a taller band keeps the same fades
+    const int32_t   strips = 60 + static_cast<int32_t>(std::ceil(extra / kStrip));
+    for (int32_t i = 0; i < strips; ++i) {
+        // Half a strip in from the nearer edge, so the outermost strips are not quite clear.
+        const float edge = static_cast<float>(std::min(i, strips - 1 - i)) + 0.5f;
+        const float q = std::min(edge / kFadeStrips, 1.0f);
         const float colour[4] = {0.02f, 0.025f, 0.02f, 0.85f * q * q * (3.0f - 2.0f * q)};
-        const float top = y + kTop + strip * static_cast<float>(i);
-        renderer.fillRect({0.0f, top}, {width, top + strip}, colour);
+        const float top = y + kTop + kStrip * static_cast<float>(i);
+        renderer.fillRect({0.0f, top}, {width, top + kStrip}, colour);
     }
     const glm::vec4 rule = accentAt(0.35f);
     renderer.fillRect({0.0f, y - 86.0f}, {width, y - 85.0f}, &rule.r);
-    renderer.fillRect({0.0f, y + 115.0f}, {width, y + 116.0f}, &rule.r);
+    renderer.fillRect({0.0f, y + 115.0f + extra}, {width, y + 116.0f + extra}, &rule.r);
     const float scan[4] = {0.0f, 0.0f, 0.0f, 0.1f};
-    for (float row = y - 84.0f; row < y + 114.0f; row += 3.0f) renderer.fillRect({0.0f, row}, {width, row + 1.0f}, scan);
+    for (float row = y - 84.0f; row < y + 114.0f + extra; row += 3.0f)
+        renderer.fillRect({0.0f, row}, {width, row + 1.0f}, scan);
 }
 
 }  // namespace
@@ -188,7 +250,10 @@
     using namespace match_end_screen_local;
     const float W = static_cast<float>(input.pixelWidth), H = static_cast<float>(input.pixelHeight);
     const float X = W / 2.0f, Y = 0.4f * H;
-    drawBand(renderer, W, Y);
+    const RosterLayout roster = layOutRoster(rosterEntries(*this), W - 60.0f);
+    // One roster row always has its room; each further one pushes what is below it down.
+    const float extra = kRosterRowHeight * static_cast<float>(std::max<size_t>(roster.rows.size(), 1) - 1);
+    drawBand(renderer, W, Y, extra);
 
     const Outcome outcome = outcomeOf(*this);
     drawCentredSpaced(renderer, X, Y - 82.0f, outcome.kicker, 1.6f, 5.0f, menu_palette::kAccent);
@@ -198,13 +263,10 @@
     drawCentredSpaced(renderer, X, Y - 50.0f, outcome.headline, headlineSize, large ? 12.8f : 8.8f, outcome.colour);
     drawCentredSpaced(renderer, X, Y + 24.0f, infoLine(*this), 1.4f, 2.6f, menu_palette::kMutedText);
 
-    const std::string roster = rosterLine(world.get());
-    if (!roster.empty()) {
-        constexpr float kSpacing = 2.0f;
-        float           size = 1.25f;
-        for (int32_t step = 1; step <= 9 && spacedTextWidth(roster, size, kSpacing) > W - 60.0f; ++step)
-            size = 1.25f - 0.05f * static_cast<float>(step);
-        drawCentredSpaced(renderer, X, Y + 44.0f, roster, size, kSpacing, menu_palette::kAccent);
+    float rowY = Y + 44.0f;
+    for (const std::vector<TextPiece>& row : roster.rows) {
+        drawCentredPieces(renderer, X, rowY, row, roster.size, kRosterSpacing);
+        rowY += kRosterRowHeight;
     }
 
     enum class Action { LeaveGame, WatchAnother, RestartMission, PlayAgain, MainMenu, KeepWatching };
@@ -229,9 +291,10 @@
 
     constexpr float kWidth = 230.0f, kGap = 20.0f;
     const float     count = static_cast<float>(choices.size());
+    const float     top = Y + 62.0f + extra, bottom = Y + 108.0f + extra;
     float           x = X - (count * kWidth + (count - 1.0f) * kGap) / 2.0f;
     for (size_t i = 0; i < choices.size(); x += kWidth + kGap, ++i) {
-        if (!drawButton({x, Y + 62.0f}, {x + kWidth, Y + 108.0f}, choices[i].label, true, i == 0)) continue;
+        if (!drawButton({x, top}, {x + kWidth, bottom}, choices[i].label, true, i == 0)) continue;
         switch (choices[i].action) {
         case Action::LeaveGame: endSession(); break;
         case Action::WatchAnother: startAiBattle(); break;
